Reading from a pipe or writing to one can outlive the run's interruption. A write to a pipe whose reader has stopped reading never looks at the interruption at all, and a read of a silent pipe notices it only if a signal happens to cut that very call short. We want a read or a write that is waiting on a pipe to give up with code 995 shortly after the interruption, whichever thread asked for it. A write cut short by the interrupting signal should give up too. Data or room that is already there should still be used.

The platform already has a code for giving up at the run's interruption, `kOperationAborted`, which is 995. `Read` returns it when `read()` fails with `EINTR` and `InterruptionRequested()` is true. I want the same answer wherever a transfer is stuck on a pipe, and the present lines fall short of that in three ways.

The first is in `Write`. Its loop handles a positive count, a zero count, `EAGAIN` and every errno other than `EINTR`. When `EINTR` does arrive, no branch takes it, so the loop simply calls `write()` again without asking whether the run was interrupted. If the reader of the pipe is alive but has stopped reading, the user can interrupt as often as they like and the write goes back to sleep each time.

The second is in `Read`. It consults the flag only after a signal has cut `read()` short. If the handler runs just before `read()` enters the kernel, or on another thread, or if the flag is set without any signal, `read()` sleeps on and the flag is never looked at. This is a race, so it shows up only now and then, which makes it unpleasant to track down.

The third is in `WaitUntilReady`, which serves the `EAGAIN` case. It polls with a timeout of -1 and drops the result. A signal does end that poll, but the caller then repeats its transfer, gets `EAGAIN` again and waits again. In `Read` this path never reaches the `EINTR` branch, so even the check that exists there is bypassed.

All three come from waiting in a place where the flag cannot be seen. My approach is to wait in `poll()` with a bounded timeout and to look at the flag between the slices. `WaitUntilReady` becomes a loop that returns true when the descriptor is ready and false when the interruption comes first. For a pipe, `Read` and `Write` call it before each transfer, so the sleeping happens there and not in `read()` or `write()`. I take 100 milliseconds per slice, which a person hardly notices after an interruption and which costs about ten wakeups a second while idle.

Adding only the missing `InterruptionRequested()` check to the `EINTR` case of `Write` would be much smaller, but it would leave the race and the other-thread case untouched. Masking the signal and using `ppoll()` would close the race for a signal aimed at this thread, but this code would then have to know which signal interrupts the run, and a flag set from elsewhere would still go unseen. The flag is the only thing the platform is told about, so the wait should depend on the flag alone.

The order inside the wait matters. The result of `poll()` is examined first and the flag only afterwards, so a ready descriptor wins over an interruption. If a pipe holds 10 bytes and the flag is already set, `poll()` returns 1, the wait returns true and a `read()` of up to 4096 bytes gets those 10, just as it does today. Checking the flag first would turn a read that succeeds now into a 995, and I don't want to change that for callers.

For writes, readiness alone is not enough. On a blocking pipe, `write()` sleeps until it has placed everything, even if `poll()` reported room for only part of it. I therefore cap each call on a pipe at `PIPE_BUF`, which is 4096 bytes on Linux. When a Linux pipe reports `POLLOUT` it has at least one free page, so a portion of that size goes in without sleeping. Another writer on the same pipe could still take the room between the two calls. The `EINTR` check covers that case, because the write is then asleep where a signal can reach it.

Take a `Write` of 100000 bytes to a pipe with the usual capacity of 65536 whose reader stays open but never reads. Today the first `write()` fills the pipe and sleeps. A signal makes it return 65536, the loop goes on with the remaining 34464 bytes and sleeps again, and a later signal gives `EINTR` and one more round. With the sliced wait, sixteen portions of 4096 fill the pipe, the next `poll()` finds no room, and once the flag is set the call returns 995 at the end of the current slice, or sooner if a signal cuts the `poll()` short.

On the reading side, take a pipe whose writer is open and silent while another thread sets the flag. Today `read()` stays asleep. With the new wait, the slice runs out, the flag is seen and `Read` returns 995 within about 100 milliseconds. A pipe whose writer has gone behaves as it does now: `poll()` reports the hang-up as a positive count, the wait returns true and `read()` returns 0. A pipe without a reader makes `poll()` report an error condition in the same manner, so `write()` still fails with `EPIPE` and that branch still drops the raised signal.

A request for 0 bytes needs its own care. `read()` of 0 bytes on an empty pipe returns at once, whereas polling first would wait for data nobody asked for, so `Read` skips the wait when `size` is 0. In `Write` the `while (size != 0)` condition already settles this. If `poll()` itself fails for a reason other than `EINTR`, the wait returns true and leaves it to the transfer to report its own error, because inventing a code for a failed poll would hide the real one.

I apply the wait up front only to `FileKind::Pipe`. A disk file has no other side to wait for, and splitting its writes into 4096-byte portions would cost calls for nothing. Character devices also keep their full-sized writes, since some of them give a meaning to the size of a write. They still gain from the `EINTR` check, so a blocked terminal write that the interrupting signal cuts short before taking any bytes gives up as well. The `EAGAIN` path uses the new wait for any kind of handle.

The costs are modest. A pipe transfer now takes a `poll()` beside each `read()` or `write()`, and a large write becomes more calls: 1 MiB makes 256 portions. Writes above `PIPE_BUF` were never guaranteed to arrive unmixed with those of other writers, so the split takes no promise away, and a write of up to 4096 bytes is still handed over in one call. What a caller can newly see is 995 from `Write`, and some of the bytes may already be in the pipe by then. The interface already treats only a success as meaning that every byte was taken, so callers probably handle it like any other write error, though the text shown for it is worth checking.

Tests should set the flag from a second thread without sending a signal, once with `Read` on a silent pipe and once with `Write` on a full one, and expect 995 from both. Further cases should set the flag in advance and check that waiting bytes are still delivered, and that a read of 0 bytes from an empty pipe returns immediately. With the flag clear, a slow reader should receive a write larger than the pipe's capacity intact. That last case pins the advancing of `bytes` and `size` across portions, which is where a slip in the new loop would do the most harm.

@@ -1,15 +1,19 @@
 // The platform on Linux: our own file, code-page and locale services giving
 // the results the Windows calls give, Windows error codes included. Names
 // are bytes handed to the system as they are. Opens block as open() does:
-// a named pipe waits for its other end, as a Linux user expects.
+// a named pipe waits for its other end, as a Linux user expects. A read of
+// an empty pipe and a write to a full one wait too, but give up shortly
+// after the run is interrupted.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -83,11 +87,31 @@
   return result;
 }
 
-// Our descriptors block; should a device answer EAGAIN all the same, wait
-// for it rather than fail.
-void WaitUntilReady(int fd, short events) {
-  struct pollfd ready = {fd, events, 0};
-  poll(&ready, 1, -1);
+// How long a wait lasts before it looks at the interruption again.
+constexpr int kWaitSliceMilliseconds = 100;
+
+// The most a single write hands to a pipe. A pipe that poll() finds ready
+// has room for this much, so the write does not block; a larger one would
+// sleep in write() until the reader had made room for all of it.
+constexpr uint32_t kPipePortion = PIPE_BUF;
+
+// Waits until the descriptor is ready for `events`; false when the run is
+// interrupted first. A descriptor that is ready wins over an interruption,
+// so data that is already there is still delivered.
+//
+// The wait is cut into slices because a signal need not end it: it may
+// arrive just before the wait begins, or on another thread. Pipes wait here
+// before each transfer. Our descriptors block; should a device answer
+// EAGAIN all the same, it is waited for here too rather than failed.
+bool WaitUntilReady(int fd, short events) {
+  for (;;) {
+    struct pollfd ready = {fd, events, 0};
+    const int count = poll(&ready, 1, kWaitSliceMilliseconds);
+    if (count > 0) return true;
+    // Any other failure is left to the read or write to report.
+    if (count < 0 && errno != EINTR) return true;
+    if (InterruptionRequested()) return false;
+  }
 }
 
 // A write to a pipe without a reader must fail with a code, not end the
@@ -158,14 +182,18 @@
     OpenFile file;
     if (!Find(handle, &file)) return win_error::kInvalidHandle;
     if (file.access != Access::Read) return win_error::kAccessDenied;
+    const int fd = static_cast<int>(handle);
+    // A read of no bytes returns at once, even from an empty pipe.
+    const bool mayWait = file.kind == FileKind::Pipe && size != 0;
     for (;;) {
-      ssize_t count = read(static_cast<int>(handle), buffer, size);
+      if (mayWait && !WaitUntilReady(fd, POLLIN)) return win_error::kOperationAborted;
+      ssize_t count = read(fd, buffer, size);
       if (count >= 0) {
         *got = static_cast<uint32_t>(count);
         return 0;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitUntilReady(static_cast<int>(handle), POLLIN);
+        if (!WaitUntilReady(fd, POLLIN)) return win_error::kOperationAborted;
       } else if (errno != EINTR) {
         return FromErrno(errno);
       } else if (InterruptionRequested()) {
@@ -178,21 +206,31 @@
     OpenFile file;
     if (!Find(handle, &file)) return win_error::kInvalidHandle;
     if (file.access != Access::Write) return win_error::kAccessDenied;
-    QuietPipe quiet(file.kind == FileKind::Pipe);
+    const int fd = static_cast<int>(handle);
+    const bool isPipe = file.kind == FileKind::Pipe;
+    QuietPipe quiet(isPipe);
     const char* bytes = static_cast<const char*>(data);
     while (size != 0) {
-      ssize_t count = write(static_cast<int>(handle), bytes, size);
+      uint32_t portion = size;
+      if (isPipe) {
+        // Given up here, the bytes the pipe has already taken stay in it.
+        if (!WaitUntilReady(fd, POLLOUT)) return win_error::kOperationAborted;
+        portion = std::min(size, kPipePortion);
+      }
+      ssize_t count = write(fd, bytes, portion);
       if (count > 0) {
         bytes += count;
         size -= static_cast<uint32_t>(count);
       } else if (count == 0) {
         return win_error::kDiskFull;  // nothing taken and no reason given
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitUntilReady(static_cast<int>(handle), POLLOUT);
+        if (!WaitUntilReady(fd, POLLOUT)) return win_error::kOperationAborted;
       } else if (errno != EINTR) {
         int error = errno;
         if (error == EPIPE) quiet.DropRaisedSignal();
         return FromErrno(error);
+      } else if (InterruptionRequested()) {
+        return win_error::kOperationAborted;
       }
     }
     return 0;
